The event translation tests shorten each session update to a line, but the line for a tool call's result leaves out its status. A test that compares those lines still passes when a successful call is reported as failed, or a failed one as completed. The compared lines should show how each result was rated. The tests should also pin that a failed or refused result marks its own call: among equal calls, when results arrive in another order, and when a failed result belongs to no pending call. A wrong status misleads the user about what the agent did.

The fixture's `run` helper turns each update into a short text, and most tests compare a whole list of these texts. For a `tool_call_update` that text consists of the kind and the `toolCallId`. The helper skips the content because it is an array there, and the comment says outright that the line shows just the id. The status is not mentioned at all, so a test that compares lines has no view of it.

That is a hole in the checking logic, because the status is the part of a result that the user acts on. Take the first test, where two equal `run_bash` calls finish with "ok" and "ok again" and neither result has a flag set. Today the first result gives `tool_call_update call_1`. If the translation rated that call as failed by mistake, the line would still be `tool_call_update call_1`, and the comparison would pass.

With the status at the end of the line, the same result gives `tool_call_update call_1 completed`. A wrong rating would give `tool_call_update call_1 failed`, and the comparison would report the difference beside the id of the call concerned. This is the behaviour I want wherever a result is compared as a line.

The one place that looks at the rating today is the table-driven test, which reads `last_["status"]` after each case. It throws away the list that `run` returns, so it says nothing about which call carried the status, or whether other updates went out along with it. I want that test to compare the full sequence for each case as well.

I could add a `last_["status"]` check to each test that has a result. That would cover only the final update of a run, and the first test has two results in one run. The todo test is worse for that approach, since its result is followed by two plans and an answer chunk, so `last_` is no longer the result when the run ends. Putting the status in the line covers every position in the sequence at once.

I limit the status to `tool_call_update`. The announcement of a call has a status too, but adding it to those lines would lengthen many expectations without saying anything about a rating. I also guard the access with `contains`, in the same way as the other optional members. If an update came without a status, its line would simply lack the last word, and the comparison with the expected line would fail cleanly.

The expected values follow from what is already pinned. `ToolCallDone` declares `blocked` and `failed` with false as their default, and the existing table case with both flags clear expects "completed". The results in the line-comparing tests for `run_bash`, `read_file`, `web_fetch` and `todo` set neither flag, so each of their lines ends with "completed". The translation itself needs no change for this.

Once the rating is in the line, some cases become worth writing that could not be expressed well before. The first is three equal calls whose results differ in their flags: one failed, one fine and one refused. The calls have the same tool and the same arguments, so only order connects a result to its call. The expected endings are `call_1 failed`, `call_2 completed` and `call_3 failed`, which catches both a result attached to the wrong call and a flag that leaks into the next result.

The second case is two different `read_file` calls whose results come back in reverse. The result for path "b" arrives first and has `failed` set, and the result for "a" follows with no flag. Matching by arguments should give `tool_call_update call_2 failed` and then `tool_call_update call_1 completed`. If the translation took the oldest pending call without looking at the arguments, the ids would come out the other way round, so this case separates the two rules.

The third case is a failed result that fits no pending call. The present test already shows that an unmatched result is dropped, but its unmatched result has no flag set. I add one with `failed` set for path "b" while only path "a" is pending. After that run the list should contain just the announcement, `pending_calls` should still hold `call_1`, and the later result for "a" should close it as completed.

The table gets two more rows. One sets both flags, which is probably the usual form of a refusal, because the `failed` flag is documented as covering an error or a refusal. The other has output that begins with `[exit 0]` but has `failed` set. It is the counterpart of the existing row whose output contains "error:" with both flags clear, so the test now shows from both sides that the text does not decide the rating.

In that loop the call ids need some care. The fixture has one `PromptTurnState` per test, so the count goes on from one case to the next and each case gets the next id. I derive the id from a counter in the loop instead of writing it into each row, which keeps the rows free to be reordered. The existing `last_["status"]` check stays beside the new comparison, so nothing that is checked now is lost.

Two comments have to change with the helper. The one above `run` describes a line as the kind followed by an id or a text, which would no longer be accurate, so it should name the members in the order in which they appear. The one about array content says that the line shows just the id, and that becomes false once the status follows. The contacts and todo expectations need only the extra word, and the order of their updates stays as it is.

The risk is small, since this touches test code only and the new expectations rest on rules that the present cases already state. What I still have to check is that a failed result takes its call off the pending list just as a successful one does. The three equal calls and the table loop both depend on it, because a call left behind would take the next result and the ids would no longer line up.

@@ -36,7 +36,8 @@
     state_.state_dir = root_.path() / "s1.files";
     state_.engine = Json{{"label", "ollama"}};
   }
-  // The updates of the events, each as "<kind>[ <id or text>]".
+  // The updates of the events, each as "<kind>[ <id>][ <text>][ <title>]"; the line of a
+  // tool_call_update ends with " <status>".
   std::vector<std::string> run(std::vector<TurnEvent::Variant> events) {
     std::vector<std::string> seen;
     for (TurnEvent::Variant& event : events) {
@@ -46,12 +47,17 @@
         EXPECT_TRUE(testing::session_update_problems(update).empty()) << update;
         std::string line = update["sessionUpdate"];
         if (update.contains("toolCallId")) line += " " + update["toolCallId"].get<std::string>();
-        // A tool_call_update carries its content as an array, not an object, so its line shows
-        // just the id; a text chunk has an object and shows its text.
+        // A tool_call_update carries its content as an array, not an object, so its line leaves
+        // the content out; a text chunk has an object and shows its text.
         if (update.contains("content") && update["content"].is_object()) {
           line += " " + update["content"]["text"].get<std::string>();
         }
         if (update.contains("title")) line += " " + update["title"].get<std::string>();
+        // The rating of a result stands in its line, so that comparing the lines also tells a
+        // failed call from a completed one.
+        if (update["sessionUpdate"] == "tool_call_update" && update.contains("status")) {
+          line += " " + update["status"].get<std::string>();
+        }
         // Stays as it was when a later run sends nothing, so a test can also use it to show that
         // no newer update came.
         last_ = update;
@@ -73,9 +79,24 @@
   EXPECT_EQ(run({started("run_bash", args), started("run_bash", args),
                  TurnEvent::ToolCallDone{"run_bash", "ok", args},
                  TurnEvent::ToolCallDone{"run_bash", "ok again", args}}),
-            (std::vector<std::string>{"tool_call call_1 run bash: make",
-                                      "tool_call call_2 run bash: make", "tool_call_update call_1",
-                                      "tool_call_update call_2"}));
+            (std::vector<std::string>{
+                "tool_call call_1 run bash: make", "tool_call call_2 run bash: make",
+                "tool_call_update call_1 completed", "tool_call_update call_2 completed"}));
+  EXPECT_TRUE(state_.pending_calls.empty());
+}
+
+TEST_F(TranslateEventTest, EqualCallsKeepTheRatingOfTheirOwnResult) {
+  const Json args = {{"command", "make"}};
+  // The calls are alike but their results are not: the first failed, the second went well and the
+  // third was refused. Each rating must land on the call at the same place in the order.
+  EXPECT_EQ(run({started("run_bash", args), started("run_bash", args), started("run_bash", args),
+                 TurnEvent::ToolCallDone{"run_bash", "[exit 2]", args, false, true},
+                 TurnEvent::ToolCallDone{"run_bash", "ok", args},
+                 TurnEvent::ToolCallDone{"run_bash", "refused", args, true, false}}),
+            (std::vector<std::string>{
+                "tool_call call_1 run bash: make", "tool_call call_2 run bash: make",
+                "tool_call call_3 run bash: make", "tool_call_update call_1 failed",
+                "tool_call_update call_2 completed", "tool_call_update call_3 failed"}));
   EXPECT_TRUE(state_.pending_calls.empty());
 }
 
@@ -89,10 +110,18 @@
   } cases[] = {
       {{"run_bash", "[exit 2]\nSTDOUT:\n\nSTDERR:\n", args, false, true}, "failed"},
       {{"run_bash", "refused", args, true, false}, "failed"},
+      {{"run_bash", "refused", args, true, true}, "failed"},
+      // The text looks like a success, but the recorded outcome is a failure.
+      {{"run_bash", "[exit 0]\nSTDOUT:\n\nSTDERR:\n", args, false, true}, "failed"},
       {{"run_bash", "[exit 0]\nSTDOUT:\nerror: 0 found\n", args, false, false}, "completed"},
   };
+  int call = 0;
   for (const auto& one : cases) {
-    (void)run({started("run_bash", args), one.done});
+    // The state counts its calls across the cases, so each case has the next id.
+    const std::string id = "call_" + std::to_string(++call);
+    EXPECT_EQ(run({started("run_bash", args), one.done}),
+              (std::vector<std::string>{"tool_call " + id + " run bash: make",
+                                        "tool_call_update " + id + " " + one.status}));
     EXPECT_EQ(last_["status"], one.status) << one.done.output;
   }
 }
@@ -103,7 +132,33 @@
   EXPECT_EQ(run({started("read_file", Json{{"path", "a"}}),
                  TurnEvent::ToolCallDone{"read_file", "x", Json{{"path", "b"}}},
                  TurnEvent::ToolCallDone{"read_file", "y", Json{{"path", "a"}}}}),
-            (std::vector<std::string>{"tool_call call_1 read file: a", "tool_call_update call_1"}));
+            (std::vector<std::string>{"tool_call call_1 read file: a",
+                                      "tool_call_update call_1 completed"}));
+}
+
+TEST_F(TranslateEventTest, AFailedResultThatMatchesNoCallDoesNotRateThePendingOne) {
+  EXPECT_EQ(run({started("read_file", Json{{"path", "a"}}),
+                 TurnEvent::ToolCallDone{"read_file", "x", Json{{"path", "b"}}, false, true}}),
+            std::vector<std::string>{"tool_call call_1 read file: a"});
+  // The call for path "a" still waits, and its own result alone decides its status.
+  ASSERT_EQ(state_.pending_calls.size(), 1U);
+  EXPECT_EQ(state_.pending_calls.front().id, "call_1");
+  EXPECT_EQ(run({TurnEvent::ToolCallDone{"read_file", "y", Json{{"path", "a"}}}}),
+            std::vector<std::string>{"tool_call_update call_1 completed"});
+}
+
+TEST_F(TranslateEventTest, ResultsInAnotherOrderRateTheirOwnCalls) {
+  const Json first = {{"path", "a"}};
+  const Json second = {{"path", "b"}};
+  // The arguments tell these calls apart, so the failed result that comes first closes the newer
+  // call, call_2, and leaves call_1 to the result that follows.
+  EXPECT_EQ(run({started("read_file", first), started("read_file", second),
+                 TurnEvent::ToolCallDone{"read_file", "x", second, false, true},
+                 TurnEvent::ToolCallDone{"read_file", "y", first}}),
+            (std::vector<std::string>{
+                "tool_call call_1 read file: a", "tool_call call_2 read file: b",
+                "tool_call_update call_2 failed", "tool_call_update call_1 completed"}));
+  EXPECT_TRUE(state_.pending_calls.empty());
 }
 
 TEST_F(TranslateEventTest, FinishIsNeverACardAndAnOtherKindOrEmptyLocationsAreLeftOut) {
@@ -150,7 +205,7 @@
   EXPECT_EQ(run({started("web_fetch", args), TurnEvent::Egress{contacts},
                  TurnEvent::ToolCallDone{"web_fetch", "page", args}}),
             (std::vector<std::string>{"tool_call call_1 web fetch: https://example.com",
-                                      "tool_call_update call_1"}));
+                                      "tool_call_update call_1 completed"}));
   EXPECT_EQ(last_["_meta"]["kavrik"]["egress"].size(), 2U);
 }
 
@@ -185,8 +240,9 @@
   const Json args = {{"action", "add"}};
   EXPECT_EQ(run({started("todo", args), TurnEvent::ToolCallDone{"todo", "ok", args},
                  TurnEvent::TaskComplete{"done"}}),
-            (std::vector<std::string>{"tool_call call_1 todo: add", "tool_call_update call_1",
-                                      "plan", "plan", "agent_message_chunk done"}));
+            (std::vector<std::string>{"tool_call call_1 todo: add",
+                                      "tool_call_update call_1 completed", "plan", "plan",
+                                      "agent_message_chunk done"}));
 }
 
 TEST(PromptAnswerTest, StopReasonsAndTheLoopError) {
